The start tests check what a later start hands to the running instance and what that instance understands, but as two separate lists of texts. Nothing checks that the two sides agree, so a request could be reworded on one side and ignored on the other. Please extend the tests to follow a start's first argument through to the instance's interpretation. They should also cover the documented switches in both letter cases, the switches that simply hand over "OK", and whether a title file is recognised alike at each step. Program behaviour must not change.

A later start and the running instance speak through a short text. RequetePourInstance produces that text from the arguments, and AnalyserRequete turns it back into a TypeRequete. The present tests pin each function against its own literals: the sender must give "REBUILD" for "/R", and the receiver must give ReconstructionNonFaite for "rebuild". Both checks are right, but no check takes the output of the first function and passes it to the second.

That leaves a gap that matters most for the rebuild. Suppose somebody rewords the request, sees the sender's check fail and updates its literal. The receiver's check still passes, because "rebuild" is still understood. The running instance would then probably treat the new text as Ignoree, and the operator would never learn that the compaction was not made. Passing the real output of RequetePourInstance to AnalyserRequete closes that gap, since such a mismatch fails whatever the literals say.

The letter case is the second weakness. The header says that every comparison ignores case, yet the table for AnalyserPremierArgument has "/R" but not "/r", and "/p" but not "/P". A comparison that had become case-sensitive for one of these switches would pass as long as it kept the listed form. I therefore add the opposite form of the documented switches next to the existing rows, and I check "/r" and "/p" on the sender side too, where "/R" and "/P" are the forms used today.

The third weakness is the sender's fallback. The documented rule is that a title file gives its absolute path, "/P" gives nothing, "/R" gives the rebuild request, and anything else gives "OK". The present checks reach the fallback with no argument and with "/M". I add "/u", "/n" and the unknown "/X", because a start with one of these must still produce a request. Under the documented rule, each of them gives QString("OK").

Title files deserve a test of their own, because three functions decide the same question: EstFichierTitre, AnalyserPremierArgument and AnalyserRequete. They probably share one implementation, but the test should not assume that. I run the same absolute paths through all three and compare each answer with one expected bool. The useful negatives are near misses: "/srv/titre.odkx", where the extension merely begins with the right letters, "/srv/titreodk", which has no dot, and "/srv/lot.odk/titre", where the extension belongs to a folder. I leave out a file named just ".odk", because the header does not settle whether that counts as an extension.

Two inputs show how the end-to-end test works. For "/R", the present checks stop at the text "REBUILD". The new loop passes that text on and expects ReconstructionNonFaite. For "titres/x.odk" with the working folder "/w", RequetePourInstance should give "/w/titres/x.odk", and the instance must then answer FichierTitre. For "/P" there is no request, so the expected value is std::nullopt and AnalyserRequete is not called. The loop first asserts that both optionals agree on having a value, which makes dereferencing them safe.

I considered replacing the separate tables with one large table that holds the argument, the start type, the request text and the request type. That would remove some repetition, but it would mix cases that do not belong together: "CLOSED" is a request with no matching start argument, and a relative path needs a working folder. Keeping the focused tests also means that a failure still names the function at fault, while the end-to-end test reports a disagreement between the two sides. The existing checks therefore stay as they are.

On the receiver side, I add a row that uses kRequeteReconstruction itself, so the shared constant is tied to its meaning as well as the lower-case literal. I also add "REBUILDS", which must be ignored in the same way as "CLOSED": a longer word that begins with a known request is not that request. The sender's "/r" check compares with the same constant, while the existing "/R" check keeps the literal and so still guards the exact wording.

The tables now name std::optional directly, and they already use std::pair, so I include optional and utility explicitly instead of relying on other headers to bring them in. No program code has to change, because the expectations follow from the header's comments and the existing checks. The loops print the argument or path on failure, as the present ones do, so a failing case can be identified at once. Should one of the new cases fail, the documented rule and the implementation disagree, and that has to be settled there rather than by weakening the check.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace ondi;
 
@@ -37,6 +39,11 @@
         {"/p", TypeDemarrage::AvecSession},
         {"/M", TypeDemarrage::ApresRedemarrage},
         {"/n", TypeDemarrage::ApresInstallation},
+        {"/U", TypeDemarrage::Desinstallation},
+        {"/r", TypeDemarrage::Reconstruction},
+        {"/P", TypeDemarrage::AvecSession},
+        {"/m", TypeDemarrage::ApresRedemarrage},
+        {"/N", TypeDemarrage::ApresInstallation},
         {"titres/nouveau.ODK", TypeDemarrage::FichierTitre},
         {"a.odk.txt", TypeDemarrage::Normal},
         {"/X", TypeDemarrage::Normal},
@@ -44,6 +51,22 @@
     };
     for (const auto &[argument, attendu] : cas)
         EXPECT_EQ(AnalyserPremierArgument(argument), attendu) << argument.toStdString();
+}
+
+TEST(Demarrage, TitleFileRecognisedAlikeAtEachStep)
+{
+    const std::pair<QString, bool> cas[] = {
+        {"/srv/titre.odk", true},
+        {"/srv/titre.ODK", true},
+        {"/srv/titre.odkx", false},
+        {"/srv/titreodk", false},
+        {"/srv/lot.odk/titre", false},
+    };
+    for (const auto &[chemin, attendu] : cas) {
+        EXPECT_EQ(EstFichierTitre(chemin), attendu) << chemin.toStdString();
+        EXPECT_EQ(AnalyserPremierArgument(chemin) == TypeDemarrage::FichierTitre, attendu) << chemin.toStdString();
+        EXPECT_EQ(AnalyserRequete(chemin) == TypeRequete::FichierTitre, attendu) << chemin.toStdString();
+    }
 }
 
 TEST(Demarrage, RequestHandedToTheRunningInstance)
@@ -54,6 +77,13 @@
     // and says that the compaction was not made.
     EXPECT_EQ(RequetePourInstance({"/R"}, "/w"), QString("REBUILD"));
     EXPECT_EQ(RequetePourInstance({"/P"}, "/w"), std::nullopt);
+    // The letter case changes nothing, and a switch without a request of its
+    // own is handed over as "OK", known or not.
+    EXPECT_EQ(RequetePourInstance({"/r"}, "/w"), QString(kRequeteReconstruction));
+    EXPECT_EQ(RequetePourInstance({"/p"}, "/w"), std::nullopt);
+    EXPECT_EQ(RequetePourInstance({"/u"}, "/w"), QString("OK"));
+    EXPECT_EQ(RequetePourInstance({"/n"}, "/w"), QString("OK"));
+    EXPECT_EQ(RequetePourInstance({"/X"}, "/w"), QString("OK"));
     // A relative title file is made absolute against the start's own folder.
     EXPECT_EQ(RequetePourInstance({"sub/../x.ODK"}, "/home/op/titres"), QString("/home/op/titres/x.ODK"));
     EXPECT_EQ(RequetePourInstance({"/srv/a b.odk"}, "/w"), QString("/srv/a b.odk"));
@@ -71,8 +101,28 @@
         {"CLOSED", TypeRequete::Ignoree},
         {"/a/b.Odk", TypeRequete::FichierTitre},
         {"rebuild", TypeRequete::ReconstructionNonFaite},
+        {kRequeteReconstruction, TypeRequete::ReconstructionNonFaite},
+        {"REBUILDS", TypeRequete::Ignoree},
         {"/R", TypeRequete::Ignoree},
     };
     for (const auto &[requete, attendu] : cas)
         EXPECT_EQ(AnalyserRequete(requete), attendu) << requete.toStdString();
 }
+
+TEST(Demarrage, RunningInstanceUnderstandsWhatAStartHandsOver)
+{
+    // Nothing is expected where the start hands over no request.
+    const std::pair<QString, std::optional<TypeRequete>> cas[] = {
+        {"", TypeRequete::Afficher},
+        {"/M", TypeRequete::Afficher},
+        {"/R", TypeRequete::ReconstructionNonFaite},
+        {"/P", std::nullopt},
+        {"titres/x.odk", TypeRequete::FichierTitre},
+    };
+    for (const auto &[argument, attendu] : cas) {
+        const auto requete = RequetePourInstance({argument}, "/w");
+        ASSERT_EQ(requete.has_value(), attendu.has_value()) << argument.toStdString();
+        if (requete)
+            EXPECT_EQ(AnalyserRequete(*requete), *attendu) << argument.toStdString();
+    }
+}
